The round-trip checks should catch lost data and say which field changed. At present a chart or measurement can come back with its page, patch or record array missing while the count still matches, and the comparison never mentions the missing array. The designation record read back with a stored chart is never compared with the one written, and for measurement documents only the record's name and creation time are checked. A changed clip area is reported as "expected 1, got 0", which says nothing about the coordinate. Reports should name the missing array, record field or coordinate.

The purpose of these helpers is to turn a save-then-read cycle into either silence or one precise sentence about what changed. There are three places where they fall short. An array that vanishes on one side can go unreported, part of the document record is never checked, and a clip area mismatch is reported without any useful value.

The missing array is the most serious of the three, because it produces a false pass. In DiffMeasurement, once the header fields agree, the function returns d.text if either expected.Sheets or actual.Sheets is null. At that point d.text is empty, so a measurement that lost all its pages but kept its counts is reported as equal. CompareChartHeader has the same weakness: it compares fields such as Barcode and Recog but never looks at Sheets. CompareSheetHeader likewise ends with BarcodeHeight and says nothing about Patches.

Take a measurement with SheetCount 2 on both sides, matching header fields, and Sheets null on the actual side only. The present lines reach the early return with an empty text, and an empty text means no difference. Under the new lines the result is "Sheets: array missing on the actual side", and a caller that fails on a non-empty text now fails.

Diff already has a rule for this situation in Bytes: a count of zero or less compares nothing, two null pointers agree, and one null pointer is a difference. I want the same rule for record arrays, so I add a Presence method beside Bytes. It takes two untyped pointers and a count, because it only asks whether each array exists and never reads the contents. Like the other methods, it does nothing once a difference has been recorded.

The zero-count case matters. A page with no patches may hold a null pointer on one side and an empty array on the other, depending on who built it, and neither side has lost anything. Checking the count first keeps that from becoming a false alarm. Two null arrays with a positive count also stay equal. That is an odd record, but the round trip has not changed it, and these functions judge only what changed.

I could turn each early return into its own error branch instead. That would repeat the one-side-only test in several functions, and each copy could drift from the rule in Bytes. Putting the chart checks at the end of CompareChartHeader and CompareSheetHeader reaches the shared header comparisons in one step, and the existing control flow stays as it is. For measurements I call Presence just before the early return, and for each page right after its ImageDPI comparison.

Passing the expected count is enough. By the time Presence runs, the count fields have been through Field, and a mismatch there has already set the text, which turns Presence into a no-op. When it does act, both sides therefore agree on how many records there should be.

The second gap is the document record. CheckImportedChart fills a ChartDesigData, saves it with the chart and reads it back into storedRecord, but after the chart comparison it goes straight on to the XML export. If the reader filled the chart correctly and the list entry wrongly, this check would not notice. I compare SheetCount, ChartPatchCount, Diameter, UUID, ChartName, CreateTime and Recog, with the written record as the expected side.

Some fields have to stay out of that comparison. The readers leave the ID alone, so a freshly built storedRecord does not carry the ID that was written. JobNumber and Reserved are run-time fields that do not reach a file. I also leave out Kind, because it is not certain which value the store treats as authoritative for it, and a check that may fail on a correct program is worse than none.

CheckMeasureDocument does look at its record, but only at ChartName and CreateTime, and it reports "record name or creation time changed" for both. Suppose ChartName goes from "Proof" to "Proo": the present text does not even say which of the two fields moved. The new text is "record ChartName: expected "Proof", got "Proo"". RecordCount and Diameter join the comparison, because the record documents no run-time fields and its reader fills everything except ID and ChartID. The measurement comparison still comes first, so an existing report about the measurement itself keeps its wording.

The third weakness is the clip area. The present code ties eight corner coordinates together, compares the tuples, and feeds 1 and the result into Field. If LeftBottomY of clip area 2 on sheet 0 comes back as 1999 instead of 2000, the report is "sheet 0 clip area 2: expected 1, got 0". With one Field call per coordinate it becomes "sheet 0 clip area 2 LeftBottomY: expected 2000, got 1999". The set of accepted charts does not change here, because the same eight values are compared for equality.

I move that loop into CompareClipAreas, next to the other sheet comparisons, and keep the clamp of the expected count to kMaxClipAreaCount so that indexing stays inside the fixed array. ClipAreaCount itself is still compared just before the call, so a count mismatch is reported first and the loop then does nothing. The coordinates follow the order of the old tuple, which keeps the meaning of "first difference" stable within a clip area.

The signatures of the public functions stay the same. The fuzz targets for chart documents and the recognition target call DiffStoredChart directly, and the recognition target also calls DiffMeasurement, so they gain the array checks without any change of their own. What the fuzz targets as a whole may notice is a failure where a lost array used to pass, which is the intent, and, in those that call CheckImportedChart or CheckMeasureDocument, different report texts for clip areas and measurement records.

Tests should pin down the boundaries of the array rule: one side null with a positive count is a difference, both sides null is not, and a zero count is not. A clip area case should alter one coordinate and expect its name and both values in the text. The corpus should also be replayed over the measurement and import targets, because the record comparisons rest on the store keeping those fields, which its declarations indicate and a replay would confirm.

@@ -77,6 +77,15 @@
         }
         if (std::memcmp(expected, actual, size_t(n)) != 0)
             text = where + QStringLiteral(": image bytes differ");
+    }
+    // For an array of n records on each side. As in Bytes, a count of zero or less compares nothing
+    // and two null pointers agree, while a null pointer on one side only is a difference.
+    void Presence(const QString &where, const void *expected, const void *actual, int n)
+    {
+        if (!text.isEmpty() || n <= 0 || bool(expected) == bool(actual))
+            return;
+        text = where + (expected ? QStringLiteral(": array missing on the actual side")
+                                 : QStringLiteral(": array missing on the expected side"));
     }
     bool Found() const { return !text.isEmpty(); }
 
@@ -147,6 +156,8 @@
     d.Field(QStringLiteral("UNIT"), e.UNIT, a.UNIT);
     d.Field(QStringLiteral("Barcode"), e.Barcode, a.Barcode);
     d.Field(QStringLiteral("Recog"), e.Recog, a.Recog);
+    // A side that lost its pages must not pass because the counts still agree.
+    d.Presence(QStringLiteral("Sheets"), e.Sheets.get(), a.Sheets.get(), e.SheetCount);
 }
 
 void CompareSheetHeader(Diff &d, int s, const Sheet &e, const Sheet &a)
@@ -159,6 +170,53 @@
     d.Field(At(s, "BarcodeLeftTopY"), e.BarcodeLeftTopY, a.BarcodeLeftTopY);
     d.Field(At(s, "BarcodeWidth"), e.BarcodeWidth, a.BarcodeWidth);
     d.Field(At(s, "BarcodeHeight"), e.BarcodeHeight, a.BarcodeHeight);
+    d.Presence(At(s, "Patches"), e.Patches.get(), a.Patches.get(), e.PatchCount);
+}
+
+void CompareClipAreas(Diff &d, int s, const Sheet &e, const Sheet &a)
+{
+    // The expected side's count is clamped so the loop stays inside ClipAreas.
+    const int clips = std::clamp(e.ClipAreaCount, 0, kMaxClipAreaCount);
+    for (int k = 0; k < clips && !d.Found(); ++k) {
+        const ChartDefinitionData::ClipArea &c = e.ClipAreas[k];
+        const ChartDefinitionData::ClipArea &b = a.ClipAreas[k];
+        const QString at = QStringLiteral("sheet %1 clip area %2 ").arg(s).arg(k);
+        d.Field(at + QLatin1String("LeftTopX"), c.LeftTopX, b.LeftTopX);
+        d.Field(at + QLatin1String("LeftTopY"), c.LeftTopY, b.LeftTopY);
+        d.Field(at + QLatin1String("RightTopX"), c.RightTopX, b.RightTopX);
+        d.Field(at + QLatin1String("RightTopY"), c.RightTopY, b.RightTopY);
+        d.Field(at + QLatin1String("LeftBottomX"), c.LeftBottomX, b.LeftBottomX);
+        d.Field(at + QLatin1String("LeftBottomY"), c.LeftBottomY, b.LeftBottomY);
+        d.Field(at + QLatin1String("RightBottomX"), c.RightBottomX, b.RightBottomX);
+        d.Field(at + QLatin1String("RightBottomY"), c.RightBottomY, b.RightBottomY);
+    }
+}
+
+// The designation record of a chart file. The reader leaves ID alone, and JobNumber and Reserved
+// never reach a file, so none of them is compared. Kind is not compared either.
+QString DiffChartRecord(const ChartDesigData &e, const ChartDesigData &a)
+{
+    Diff d;
+    d.Field(QStringLiteral("record SheetCount"), e.SheetCount, a.SheetCount);
+    d.Field(QStringLiteral("record ChartPatchCount"), e.ChartPatchCount, a.ChartPatchCount);
+    d.Field(QStringLiteral("record Diameter"), e.Diameter, a.Diameter);
+    d.Field(QStringLiteral("record UUID"), e.UUID, a.UUID);
+    d.Field(QStringLiteral("record ChartName"), e.ChartName, a.ChartName);
+    d.Field(QStringLiteral("record CreateTime"), e.CreateTime, a.CreateTime);
+    d.Field(QStringLiteral("record Recog"), e.Recog, a.Recog);
+    return d.text;
+}
+
+// The record of a designation or density measurement. The reader leaves ID and ChartID alone, so
+// they are not compared.
+QString DiffMeasureRecord(const ChartDesigMeasureData &e, const ChartDesigMeasureData &a)
+{
+    Diff d;
+    d.Field(QStringLiteral("record ChartName"), e.ChartName, a.ChartName);
+    d.Field(QStringLiteral("record CreateTime"), e.CreateTime, a.CreateTime);
+    d.Field(QStringLiteral("record RecordCount"), e.RecordCount, a.RecordCount);
+    d.Field(QStringLiteral("record Diameter"), e.Diameter, a.Diameter);
+    return d.text;
 }
 
 } // namespace
@@ -312,18 +370,7 @@
             d.Bytes(At(s), e.ImageBytes.get(), a.ImageBytes.get(),
                     ImageByteCount(e.ImageWidth, e.ImageHeight, e.BitPerPixel));
         d.Field(At(s, "ClipAreaCount"), e.ClipAreaCount, a.ClipAreaCount);
-        for (int k = 0; k < std::clamp(e.ClipAreaCount, 0, kMaxClipAreaCount) && !d.Found(); ++k) {
-            const auto &c = e.ClipAreas[k];
-            const auto &b = a.ClipAreas[k];
-            const QString at = QStringLiteral("sheet %1 clip area %2").arg(s).arg(k);
-            const bool same = std::tie(c.LeftTopX, c.LeftTopY, c.RightTopX, c.RightTopY, c.LeftBottomX, c.LeftBottomY,
-                                       c.RightBottomX, c.RightBottomY) ==
-                              std::tie(b.LeftTopX, b.LeftTopY, b.RightTopX, b.RightTopY, b.LeftBottomX, b.LeftBottomY,
-                                       b.RightBottomX, b.RightBottomY);
-            // The eight corner coordinates are compared as one tuple. Comparing 1 against the
-            // result reports a mismatch as "expected 1, got 0" under the clip area's name.
-            d.Field(at, 1, same ? 1 : 0);
-        }
+        CompareClipAreas(d, s, e, a);
     }
     return d.text;
 }
@@ -342,6 +389,7 @@
         d.Field(QStringLiteral("BarcodeText1"), expected.BarcodeText1, actual.BarcodeText1);
         d.Field(QStringLiteral("BarcodeText2"), expected.BarcodeText2, actual.BarcodeText2);
     }
+    d.Presence(QStringLiteral("Sheets"), expected.Sheets.get(), actual.Sheets.get(), expected.SheetCount);
     if (d.Found() || !expected.Sheets || !actual.Sheets)
         return d.text;
     for (int s = 0; s < expected.SheetCount && !d.Found(); ++s) {
@@ -355,6 +403,7 @@
         d.Field(page + QLatin1String("RecordCount"), e.RecordCount, a.RecordCount);
         d.Field(page + QLatin1String("MeasuredCount"), e.MeasuredCount, a.MeasuredCount);
         d.Field(page + QLatin1String("ImageDPI"), e.ImageDPI, a.ImageDPI);
+        d.Presence(page + QLatin1String("Records"), e.Records.get(), a.Records.get(), e.RecordCount);
         // The bytes are compared only when the earlier page fields agree, since the count uses the
         // expected Width, Height and BitPerPixel.
         if (!d.Found())
@@ -403,11 +452,11 @@
     const int reread = read(&again, &back.measurement, rewritten);
     if (reread != kDocumentOk)
         Fail(target, QStringLiteral("the rewritten measurement does not read (%1)").arg(reread));
-    // The barcode texts are compared only for density documents. The record's name and creation
-    // time are checked last.
+    // The barcode texts are compared only for density documents. The record's own fields are
+    // checked last.
     QString diff = DiffMeasurement(first.measurement, back.measurement, density);
-    if (diff.isEmpty() && (again.ChartName != record.ChartName || again.CreateTime != record.CreateTime))
-        diff = QStringLiteral("record name or creation time changed");
+    if (diff.isEmpty())
+        diff = DiffMeasureRecord(record, again);
     if (!diff.isEmpty())
         Fail(target, diff);
 }
@@ -461,6 +510,10 @@
     QString diff = DiffStoredChart(chart, stored.chart);
     if (!diff.isEmpty())
         Fail(target, QStringLiteral("chart file: ") + diff);
+    // The record read back beside the chart must match the one that was written.
+    diff = DiffChartRecord(record, storedRecord);
+    if (!diff.isEmpty())
+        Fail(target, QStringLiteral("chart file: ") + diff);
 
     // The own chart XML.
     const QString xmlPath = folder + QStringLiteral("/export.xml");
